The CSV fixture tests say that an empty result or time must stay distinct from 0 goals and from midnight, but they check only the empty side. Other limits of the format are loosely covered too. Please pin down these cases: 0 and 99 goals, the first and last minute of a day, leap days, match days at and just beyond 1 to 78, files with only the needed columns plus an ignored one, either team column missing, a result with one side missing or too high, and two bad rows in one file. The importer itself must not change.

The comment beside the second match of the good cases says that empty goals and an empty time read as -1, which keeps them apart from 0 goals and from midnight. The checks around it show only half of that: homeGoals is -1 and the kick-off has -1 minutes. An importer that mistook a written 0 for an empty field would satisfy those two lines just as well. This is the gap I care about most, because a goalless draw is an ordinary result, and reading it as "not played yet" would silently lose it.

In the same place only homeGoals is checked for the unplayed match. FixtureMatch documents that both goal fields are -1 when a match has not been played, so guestGoals belongs next to it. Each good case leaves both goal fields of that match empty, so the extra expectation holds for the whole loop.

For the values at the limits I want a separate test instead of another good case. The loop expects the same fields from every spelling, so a different score or time does not fit there. With the row "1;A;B;29.2.2024;00:00;0;0", the new test expects 0 for both goals and a kick-off on 29 February 2024 at minute 0. If the importer confused 0 with empty, homeGoals would come back as -1 and the test would fail, whereas the present expectation of -1 for an empty field would still pass.

The second row of that test takes the other end: 23:59 is 23 * 60 + 59, so 1439 minutes, and 99 is the highest number of goals that the refusal text permits. The leap day serves both rows and has a counterpart among the refusals, where 29.2.2023 must be rejected. The present date refusal, 31.2.2024, would also be caught by a fixed table that gives February 29 days in every year. The pair of leap-day cases requires the year to be taken into account.

The header of the importer says that only round, home and away are needed, that other columns are ignored, and that the separator is whichever of the two characters the header line uses more. One small file can cover all three statements. Its header "Round,Home,Away,Note; Source" has three commas and one semicolon, while its row "1,A,B,v;w;x;y;z" has three commas and four semicolons. Counting over the row would choose the wrong separator, so home "A" and guest "B" show that the header decides. As there are no date or goal columns, kickOff must hold no value and both goals must be -1.

Match days have documented limits as well: a number from 1 to 78 in every row is that match day, and otherwise the rounds count in order of first appearance. The present test for named rounds expects number 0 for each round, but it mixes names with a bare 3, so it does not touch the limits. I want one file with rounds 1 and 78 that keeps those numbers, and two files in which the partner of round 1 is 79 or 0.

In those two files both rounds must get number 0, including the round written as 1, because a single row outside the range takes the meaning of match day from the whole file. I compare only the numbers and the count of rounds. How a numeric round is named is not stated, so a check on its name would rest on a guess. The rounds in these files are listed in ascending order, so the test does not depend on whether the importer sorts them either.

On the refusal side, the header case at the top of the table leaves out Spieltag. The message names three columns, so a file without Heim and one without Gast should get the same text. For goals, the table has a missing guest score and a guest score of "x". The mirrored case "1;A;B;;1" has only the guest score and must give "Zeile 2: es fehlen die Tore einer Mannschaft." The row "1;A;B;100;1" is one above the limit and must give the text about 0 to 99. If the limit slipped to 100, the loop would report "accepted".

For times I add 20:60, where the hour is valid and only the minutes are not. The refusal probably comes from the same check that rejects 25:00, so I expect the same wording with the quoted text replaced. I leave out looser spellings of dates and times, since the stated formats say little about how each one would be reported.

The test is named for the first bad row, so it should include a file in which two rows are bad. In "Spieltag;Heim;Gast\n1;A;\n;C;D\n", line 2 has no guest and line 3 has no round. The importer promises to throw for the first bad row, so the message has to be the one for line 2. A reader that checked all rounds before the teams would name line 3 and fail here.

I put the refusals into the present table because its loop already traces the input and compares the start of the message. Every expected text repeats wording that the table already uses for the same kind of fault, so I do not have to guess a message. The importer stays as it is, and the whole suite still has to be run to confirm that it meets these documented limits.

@@ -51,8 +51,41 @@
         // Empty goals and an empty time read as -1, which keeps them apart from 0 goals and from
         // midnight.
         EXPECT_EQ(matches[1].homeGoals, -1);
+        EXPECT_EQ(matches[1].guestGoals, -1);
         EXPECT_EQ(matches[1].kickOff, (KickOff{{24, 8, 2024}, -1}));
     }
+}
+
+TEST(FixtureCsv, KeepsZeroGoalsAndMidnightApartFromEmptyFields) {
+    // The outermost values still count as given: 0 and 99 goals, the first and the last minute of
+    // a day, and the 29th of February in a leap year.
+    const FixtureList list = FixtureCsvFixtures(
+        "Spieltag;Heim;Gast;Datum;Anstoß;Tore Heim;Tore Gast\n"
+        "1;A;B;29.2.2024;00:00;0;0\n"
+        "1;C;D;29.2.2024;23:59;99;0\n");
+    ASSERT_EQ(list.rounds.size(), 1u);
+    const auto& matches = list.rounds[0].matches;
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].homeGoals, 0);
+    EXPECT_EQ(matches[0].guestGoals, 0);
+    EXPECT_EQ(matches[0].kickOff, (KickOff{{29, 2, 2024}, 0}));
+    EXPECT_EQ(matches[1].homeGoals, 99);
+    EXPECT_EQ(matches[1].kickOff, (KickOff{{29, 2, 2024}, 23 * 60 + 59}));
+}
+
+TEST(FixtureCsv, NeedsOnlyRoundAndTeamsAndIgnoresOtherColumns) {
+    // The header has more commas than semicolons, so the comma separates, although the row below
+    // it has more semicolons.
+    const FixtureList list =
+        FixtureCsvFixtures("Round,Home,Away,Note; Source\n1,A,B,v;w;x;y;z\n");
+    ASSERT_EQ(list.rounds.size(), 1u);
+    ASSERT_EQ(list.rounds[0].matches.size(), 1u);
+    const FixtureMatch& match = list.rounds[0].matches[0];
+    EXPECT_EQ(match.home, "A");
+    EXPECT_EQ(match.guest, "B");
+    EXPECT_FALSE(match.kickOff.has_value());
+    EXPECT_EQ(match.homeGoals, -1);
+    EXPECT_EQ(match.guestGoals, -1);
 }
 
 TEST(FixtureCsv, NamedRoundsCountInOrderOfFirstAppearance) {
@@ -66,21 +99,47 @@
     for (const FixtureRound& round : list.rounds) EXPECT_EQ(round.number, 0);
 }
 
+TEST(FixtureCsv, NumbersFrom1To78AreMatchDays) {
+    const FixtureList inside = FixtureCsvFixtures("Round,Home,Away\n1,A,B\n78,C,D\n");
+    ASSERT_EQ(inside.rounds.size(), 2u);
+    EXPECT_EQ(inside.rounds[0].number, 1);
+    EXPECT_EQ(inside.rounds[1].number, 78);
+    // One number beyond either end is enough: the 1 next to it is no match day any more.
+    for (const char* bytes :
+         {"Round,Home,Away\n1,A,B\n79,C,D\n", "Round,Home,Away\n0,A,B\n1,C,D\n"}) {
+        SCOPED_TRACE(bytes);
+        const FixtureList outside = FixtureCsvFixtures(bytes);
+        ASSERT_EQ(outside.rounds.size(), 2u);
+        for (const FixtureRound& round : outside.rounds) EXPECT_EQ(round.number, 0);
+    }
+}
+
 TEST(FixtureCsv, RefusesTheFirstBadRowByItsLine) {
     const struct {
         std::string bytes;
         const char* message;
     } cases[] = {
         {"Heim;Gast\nA;B\n", "Zeile 1: die Kopfzeile muss die Spalten Spieltag, Heim und Gast nennen"},
+        {"Spieltag;Gast\n1;B\n", "Zeile 1: die Kopfzeile muss die Spalten Spieltag, Heim und Gast nennen"},
+        {"Spieltag;Heim\n1;A\n", "Zeile 1: die Kopfzeile muss die Spalten Spieltag, Heim und Gast nennen"},
         {"Spieltag;Heim;Gast\n1;A;B\n1;C;\n", "Zeile 3: die Gastmannschaft fehlt."},
         {"Spieltag;Heim;Gast;Tore Heim;Tore Gast\n1;A;B;2;\n",
          "Zeile 2: es fehlen die Tore einer Mannschaft."},
         {"Spieltag;Heim;Gast;Tore Heim;Tore Gast\n1;A;B;2;x\n",
          "Zeile 2: die Tore müssen Zahlen von 0 bis 99 sein."},
+        {"Spieltag;Heim;Gast;Tore Heim;Tore Gast\n1;A;B;;1\n",
+         "Zeile 2: es fehlen die Tore einer Mannschaft."},
+        {"Spieltag;Heim;Gast;Tore Heim;Tore Gast\n1;A;B;100;1\n",
+         "Zeile 2: die Tore müssen Zahlen von 0 bis 99 sein."},
         {"Spieltag;Heim;Gast;Datum\n\n1;A;B;31.2.2024\n", "Zeile 3: „31.2.2024“ ist kein Datum"},
         {"Spieltag;Heim;Gast;Datum;Anstoß\n1;A;B;1.2.2024;25:00\n", "Zeile 2: „25:00“ ist keine Uhrzeit"},
         {"Spieltag;Heim;Gast;Anstoß\n1;A;B;15:30\n", "Zeile 2: zur Anstoßzeit fehlt das Datum."},
+        // 2023 is no leap year, and an hour has no minute 60.
+        {"Spieltag;Heim;Gast;Datum\n1;A;B;29.2.2023\n", "Zeile 2: „29.2.2023“ ist kein Datum"},
+        {"Spieltag;Heim;Gast;Datum;Anstoß\n1;A;B;1.2.2024;20:60\n", "Zeile 2: „20:60“ ist keine Uhrzeit"},
         {"Spieltag;Heim;Gast\n\"1\n\";A;B\n;C;D\n", "Zeile 4: der Spieltag fehlt."},
+        // Lines 2 and 3 are both bad; the message is about the first of them.
+        {"Spieltag;Heim;Gast\n1;A;\n;C;D\n", "Zeile 2: die Gastmannschaft fehlt."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
